When the create room saves a new box, a box file the game may not read counts as missing. Its name is accepted as free, the save replaces it, and a failed save deletes whatever stands under the name. A damaged box that is not on the shelf is also missed when its name differs only in capitals. Such names should count as taken, and a save should neither overwrite nor delete a file it did not write, even one that arrives while the picture is being prepared. Likewise, a working file that exists but cannot be opened should count as a failed read, not as absent.

The common fault is that "does not open" is treated as "is not there". name_taken first asks shelf_find and then relies on io_file_exists, which gives 1 only for a file that opens for reading. create_kept_read returns 1, its answer for an absent file, whenever io_fopen gives null. In both places a file that is present but unreadable takes the path meant for a missing one.

For name_taken this can cost the player a box. The shelf leaves off any box it cannot read, so shelf_find does not know the name, and io_file_exists gives 0 for the same reason. The name is therefore reported as free. box_write goes through a temporary file that is renamed over the target, and a rename needs rights on the folder rather than on the old file. The unreadable box is therefore probably replaced without a word.

The failure path of create_save_new makes this worse. Its comment argues that the name was free, so anything under it must be left over from the failed write, and it calls io_delete_file on the path unconditionally. That argument is only as good as the check behind it. If the name was wrongly judged free and the picture cannot be written, the player is told that the new box was not saved, and the old file is deleted as well.

Take puzzles/Cat.pzl with all its read permission removed, and a player who types Cat. Today shelf_find gives null, io_file_exists gives 0, name_taken gives 0 and the save goes ahead. With the new check, io_file_size still reports the file's size, because that needs no read permission. The result is not negative, name_taken gives 1, and the name is refused like any other taken name.

io_file_size is the right question because it returns -1 only when the path is missing or is no regular file. I keep io_file_exists beside it in a small file_present helper, so everything that counts as present today still does. A folder called Cat.pzl remains outside the check. A rename cannot replace a folder with a file, so nothing is lost there, and I see no reason to change what the player gets in that case.

Capitals are the second way a box can be missed. shelf_find ignores the case of a to z, so Cat and cat are one name on the shelf. The path check, however, compares exactly on a case-sensitive file system. If Cat.pzl is damaged and therefore off the shelf, typing cat passes both checks today, and the folder ends up with two files that the shelf regards as the same name. The new lines go through the folder's files and compare them with str_icompare, which follows the same rule as shelf_find.

For that comparison I list the folder with the pattern "*" and compare whole file names, extension included. A pattern built from the typed name would let a wildcard character in the name act as a wildcard. The exact path is still checked first, which settles the common case cheaply and still works when the folder cannot be listed. If the listing fails, the answer is the one the exact path gave, so a puzzles folder that does not exist yet does not block a first save. I call io_find_close once after a successful io_find_first; that this is the expected pairing still has to be checked against the other users of the listing.

The name is checked when it is typed, but the file is written only after write_picture has scaled and compressed the picture. Another program can put a box into the folder in between. So I ask name_in_folder again directly before box_write and skip the write when the answer is yes. A tiny window remains between that check and the rename, but the long one, which grows with the size of the picture, is gone.

When that second check finds a file, the player should learn the real reason. TEXT_NOT_WRITTEN suggests a disk problem, while TEXT_NAME_TAKEN says exactly what happened and is already the text for a refused name. The result stays CREATE_SAVE_FAILED, so the caller gets a value it already handles. Asking for another name inside create_save_new would be friendlier, but by then the record has lost its description and address flags, and a cancel at that point would break the promise that cancelling means nothing happened.

For the cleanup I considered dropping the delete altogether, since the box writer works through a temporary file and should leave nothing half written. The header does promise that nothing is left under the name after a failure, though, and I would rather keep that promise without trusting the writer blindly. The stamp offers a precise test: stamp_make has just produced it for this save, and every box file carries its stamp directly after the tag. remove_own_file deletes only a file that holds this very stamp.

The tag itself must not decide. The format writes it as 0 and puts the real value in last, so an interrupted file of this save would have the wrong tag and still be ours. The helper therefore reads the tag only to get past it and compares the stamp that follows. A file that does not open, or is too short to hold a stamp, is left alone. Keeping a stray fragment is the cheaper mistake compared with deleting somebody's box.

create_kept_read has the same confusion with a different consequence. Suppose sfiles/bdesc.tmp is there but io_fopen fails, for want of permission or of a free file descriptor. Today the function returns 1 with present at 0, which says that the box has no such file. The room then probably opens with a part missing, and since create_kept_write gives 0 when nothing is kept, the trouble surfaces only when the player saves the edited box. With the new line the function returns 0 at once, while a file that is really missing still gives 1.

Callers need no change for this. The room already takes the result of create_kept_read as its success flag when it reads the working files, and for the tune it handles a failed read and an absent file in the same condition. The signatures stay as they are, and the header's wording, that 1 means read or absent, becomes accurate for a file that cannot be opened.

Tests should pin down four things. A new name must be refused when an unreadable file stands under it, and when an unreadable or damaged one differs only in capitals; the permission case needs a user other than root, who can read everything. A failed save must leave a file with a foreign stamp untouched. create_kept_read must give 0 for a file without read permission and 1 with present at 0 for a missing path. Finally, an ordinary save under a free name must still return CREATE_SAVE_DONE, so that the second check never trips over the save's own work.

@@ -33,11 +33,44 @@
 };
 Slow g_slow = {};
 
+// 1 when a file is at `path`, whether or not it opens for reading: io_file_exists alone takes a
+// file the game may not read for a missing one.
+int file_present(const char* path) {
+    return io_file_exists(path) || io_file_size(path) >= 0;
+}
+
+// 1 when the puzzles folder lists a file called `wanted`, letters a..z compared ignoring case;
+// 0 also when the folder cannot be listed.
+int folder_lists(const char* wanted) {
+    char pattern[PATH_MAX_GAME];
+    const int length = std::snprintf(pattern, sizeof pattern, "%s/*", box_folder());
+    if (length < 0 || length >= (int)sizeof pattern) return 0;
+    IoFind find = {};
+    IoFindEntry entry = {};
+    if (!io_find_first(&find, pattern, 0, &entry)) return 0;
+    int found = 0;
+    do {
+        found = str_icompare(entry.name, wanted) == 0;
+    } while (!found && io_find_next(&find, &entry));
+    io_find_close(&find);
+    return found;
+}
+
+// 1 when the puzzles folder holds a box file of this name, readable or not.
+int name_in_folder(const char* name) {
+    char path[PATH_MAX_GAME];
+    if (!box_file_path(path, sizeof path, box_folder(), name, BOX_EXTENSION)) return 0;
+    if (file_present(path)) return 1;
+    // A box that cannot be read is not on the shelf, yet the shelf would take its name in other
+    // capitals for the same one.
+    char wanted[BOX_NAME_MAX + sizeof BOX_EXTENSION];
+    std::snprintf(wanted, sizeof wanted, "%s.%s", name, BOX_EXTENSION);
+    return folder_lists(wanted);
+}
+
 // 1 when a box called `name` is on the shelf or its file is in the puzzles folder.
 int name_taken(const char* name) {
-    if (shelf_find(name)) return 1;
-    char path[PATH_MAX_GAME];
-    return box_file_path(path, sizeof path, box_folder(), name, BOX_EXTENSION) && io_file_exists(path);
+    return shelf_find(name) || name_in_folder(name);
 }
 
 // Asks for the new box's name until it is a free box name; 0 when the player cancelled.
@@ -72,6 +105,20 @@
     return ok;
 }
 
+// Deletes the file of box `name` when it carries `stamp`, which only the save at hand has given
+// out; any other file under the name stays.
+void remove_own_file(const char* name, const FileStamp& stamp) {
+    char path[PATH_MAX_GAME];
+    if (!box_file_path(path, sizeof path, box_folder(), name, BOX_EXTENSION)) return;
+    FILE* file = io_fopen_read(path);
+    if (!file) return;
+    // The tag is written last, so an interrupted file has none: only the stamp behind it counts.
+    uint32_t tag = 0;
+    const int own = file_read_tag(file, &tag) && file_check_stamp(file, &stamp);
+    std::fclose(file);
+    if (own) io_delete_file(path);
+}
+
 }  // namespace
 
 // --- Kept files ---
@@ -84,7 +131,8 @@
 int create_kept_read(const char* path, CreateKept* kept) {
     create_kept_free(kept);
     FILE* file = io_fopen(path, "rb");
-    if (!file) return 1;
+    // Only a missing file is absent; one that is there but does not open is a failed read.
+    if (!file) return file_present(path) ? 0 : 1;
     int ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && size <= KEPT_MAX && std::fseek(file, 0, SEEK_SET) == 0;
@@ -157,16 +205,17 @@
     int ok = write_picture(picture, r.width, r.height);
     create_slow_step(1, 3);
     if (ok && r.hasTune) ok = create_kept_write(BOX_TUNE_FILE, tune);
-    ok = ok && box_write(name, &stamp, &r);
+    // Preparing the picture can take a while: a file that came under the name meanwhile stays.
+    const int taken = ok && name_in_folder(name);
+    ok = ok && !taken && box_write(name, &stamp, &r);
     create_slow_step(3, 3);
     box_clear_work_files(BOX_PICTURE);
     create_slow_end();
     if (ok) return CREATE_SAVE_DONE;
-    // The name was free: whatever a failed write may have left under it goes.
-    char path[PATH_MAX_GAME];
-    if (box_file_path(path, sizeof path, box_folder(), name, BOX_EXTENSION)) io_delete_file(path);
+    // What a failed write of this save may have left under the name goes; any other file stays.
+    remove_own_file(name, stamp);
     io_log("create: the box %s could not be written\n", name);
-    msgbox_show_text(TEXT_NOT_WRITTEN, MSG_OK);
+    msgbox_show_text(taken ? TEXT_NAME_TAKEN : TEXT_NOT_WRITTEN, MSG_OK);
     return CREATE_SAVE_FAILED;
 }
 
